On Windows, a test process that is terminated while it waits for pelloran-cli leaves that child running. The orphan keeps its executable in use and can hold the test's output files open, so the next build or run can trip over a process that nobody is waiting for. A pelloran-cli that a test has set running should end when the test process ends, however that happens. Processes that pelloran-cli leaves behind should end when the run returns. Exit status, captured output and the peak working set of an ordinary run must stay as they are.

RunToEnd starts the child with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. During that wait, the only thing that connects the child to the test process is the pair of handles in PROCESS_INFORMATION. On Windows, closing a process handle does not end the process it refers to. If the test process is terminated while it waits, its handles are closed and the child simply carries on.

That situation is ordinary for a test suite. A developer stops a run that seems stuck, or a test driver enforces its own time limit and terminates the test process. The case where this is most likely is also the worst one: if pelloran-cli hangs, the infinite wait never returns, somebody kills the test, and the hung child stays. Its executable image remains in use, so the linker probably cannot replace it in the next build. The child also inherited the output handles, so the files behind them stay open.

Cleanup code inside the test process cannot solve this, because TerminateProcess runs no destructors and no exit handlers in its target. The cleanup has to be something that the system performs when the test process disappears. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates every process in the job. Since the system closes all handles of a process that ends, for whatever reason, holding the job handle in the test process is enough.

I considered replacing INFINITE with a time limit and terminating the child once it expires. That would deal with a hung child only if the test process survives that long, and it would do nothing when the test is killed earlier. It would also introduce a number that has to suit the slowest legitimate run, and a run beyond it would get a different status from the one it gets today. I therefore leave the wait unlimited and only decide what happens to the child when nobody is left to wait.

The job gets a small class of its own, TChildJob, which follows the pattern of TInheritedFile: the constructor acquires the handle, copying is deleted, and the destructor closes it. The constructor passes no security attributes to CreateJobObjectW, and this matters. RunToEnd calls CreateProcessW with handle inheritance on, so an inheritable job handle would be copied into the child. The child would then keep its own job open, and the death of the test process would no longer close the last handle.

The order of the start matters as well. If the child were created running and assigned to the job afterwards, it could start a process of its own before the assignment, and that process would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Processes that the child starts from then on belong to the job by default, because the job allows no breakaway.

A very small window remains. If the test process is terminated between CreateProcessW and the assignment, a suspended child is left over. PROC_THREAD_ATTRIBUTE_JOB_LIST would close that window by creating the process inside the job, but it needs Windows 10, an extended startup structure and an allocated attribute list. For a helper that spends practically all its time in the wait, I do not think that is worth the extra code. The case that matters is a child that has already been set running.

Creating the job, setting its limit or assigning the child can each fail. Older Windows versions without nested jobs, for instance, refuse the assignment when the test process already runs in a job that its child joins. None of these failures says anything about pelloran-cli, so I do not turn them into a failed run. The child is resumed all the same and is as unprotected as it is today. A job whose limit cannot be set is closed at once, because it would protect nothing.

Starting suspended adds one failure that does have to be handled. ResumeThread returns the DWORD value of -1 when it fails, and the child then never executes anything. Passing such a child to an infinite wait would hang the test, so RunToEnd terminates it and returns the default result, with status -1 and peakKib 0. That is the same result a failed CreateProcessW gives, and the documentation of RunToEnd already promises -1 for a child that could not be started.

With two outcomes after the start, I move the wait, the exit code query and the memory query into a function named ResultAtEnd, which takes the process handle. RunToEnd then reads as start, assign, resume, and either collect the result or terminate. Both paths reach the same two CloseHandle calls, so neither leaks the thread handle or the process handle. The queries keep their order and their conditions: a failed GetExitCodeProcess leaves status at -1, and a failed GetProcessMemoryInfo leaves the peak at 0.

Take a child that exits with code 2 after a peak working set of 5242880 bytes. The present code sets status to 2 and peakKib to 5242880 / 1024, which is 5120. The new code computes the same two values from the same process handle, because the job handle closes only when RunToEnd returns, after both queries. The job sets no memory limit, so it does not constrain the working set that RunCliMeasuringMemory reports.

Now take a child that never exits, in a test process that is terminated from outside after ten seconds. Under the present code, the handles in PROCESS_INFORMATION close and the child stays alive until somebody ends it by hand. Under the new code, the job handle closes together with them, it is the last handle to that job, and the system terminates the child.

One difference can show in a run that completes. If pelloran-cli started another process and exited without waiting for it, that process survives today, but it will be terminated when RunToEnd returns and the job closes. I think this is right for a test helper, since such a leftover could hold the inherited output files open while the temporary folder is being removed. Each call creates its own job, so one call does not end the child of another call that runs at the same time.

A test for this needs an intermediate process: a helper that calls RunCli with a command that keeps running, which the test terminates before checking that the pelloran-cli process ends too. Waiting on a handle to that process with a generous limit is more reliable than looking for its name. The existing callers of RunCli and RunCliMeasuringMemory should cover the ordinary path, where a forgotten ResumeThread would show up at once as a hang. The failure of ResumeThread is hard to provoke, so that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program under test on Windows with CreateProcessW. The program's path and
  * its arguments are joined into one quoted command line. Its three standard streams are
- * inheritable file handles. Once the child has ended, the exit code and the peak working set are
- * read from its process handle. RunCli points output and errors at files in a temporary folder and
+ * inheritable file handles. The child runs in a job, which ends it when this process ends first.
+ * Once the child has ended, the exit code and the peak working set are read from its process
+ * handle. RunCli points output and errors at files in a temporary folder and
  * reads them back afterwards, while RunCliMeasuringMemory sends both to NUL.
  */
 #include "CliRunner.h"
@@ -51,6 +52,45 @@
     return line;
 }
 
+/// A job that ends the processes in it when its handle closes. Windows closes the handles of a
+/// process however it ends, so a child in the job does not outlive this process.
+class TChildJob {
+public:
+    // Without security attributes the handle is not inheritable. A child with a copy of it would
+    // keep its own job open after this process is gone. A job that cannot be given its limit
+    // would end nothing, so it is closed again.
+    TChildJob() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (handle_ == nullptr) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits) == 0) {
+            ::CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+    TChildJob(const TChildJob&) = delete;
+    TChildJob& operator=(const TChildJob&) = delete;
+    ~TChildJob() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    /// Puts the process in the job. When that fails the process runs on outside it: a test can
+    /// still judge the child, which is only not ended with this process.
+    void Add(HANDLE process) const {
+        if (handle_ != nullptr) {
+            ::AssignProcessToJobObject(handle_, process);
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 /// A handle the child inherits as one of its standard streams.
 class TInheritedFile {
 public:
@@ -76,14 +116,34 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+/// Waits for the running child to end; its exit code and its peak working set (KiB).
+TCliMemoryResult ResultAtEnd(HANDLE process) {
+    TCliMemoryResult result;
+    ::WaitForSingleObject(process, INFINITE);
+    DWORD exitCode = 0;
+    // If the query fails, status stays -1.
+    if (::GetExitCodeProcess(process, &exitCode) != 0) {
+        result.status = static_cast<int>(exitCode);
+    }
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (::GetProcessMemoryInfo(process, &counters, sizeof counters) != 0) {
+        // PeakWorkingSetSize is in bytes; dividing by 1024 gives the KiB the result names.
+        result.peakKib = static_cast<long>(counters.PeakWorkingSetSize / 1024);
+    }
+    return result;
+}
+
 /// What RunCli and RunCliMeasuringMemory share: the child started with its streams on the
 /// given files, waited for to its end; the exit code and the peak working set (KiB), or -1 as
 /// status when it could not be started.
 TCliMemoryResult RunToEnd(const std::vector<std::string>& arguments,
                           const std::filesystem::path& folder, const std::filesystem::path& out,
                           const std::filesystem::path& err) {
-    // These handles live until the function returns, which is after the child has ended. NUL is
-    // the Windows null device, and CREATE_ALWAYS empties an existing output file.
+    // The job closes on return, which ends whatever the child has left running.
+    const TChildJob job;
+    // These handles live until the function returns, which is after the child has ended or been
+    // terminated. NUL is the Windows null device, and CREATE_ALWAYS empties an existing output
+    // file.
     const TInheritedFile input(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const TInheritedFile output(out, GENERIC_WRITE, CREATE_ALWAYS);
     const TInheritedFile error(err, GENERIC_WRITE, CREATE_ALWAYS);
@@ -100,22 +160,21 @@
     PROCESS_INFORMATION process{};
     TCliMemoryResult result;
     // CreateProcessW may write into the command line, hence the buffer of a local string.
-    // CREATE_NO_WINDOW keeps a console window from opening. On failure the result keeps status -1
-    // and peak 0.
-    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                         nullptr, currentFolder.c_str(), &startup, &process) == 0) {
+    // CREATE_NO_WINDOW keeps a console window from opening. CREATE_SUSPENDED keeps the child from
+    // running before it is in the job. On failure the result keeps status -1 and peak 0.
+    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, currentFolder.c_str(),
+                         &startup, &process) == 0) {
         return result;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    // If the query fails, status stays -1.
-    if (::GetExitCodeProcess(process.hProcess, &exitCode) != 0) {
-        result.status = static_cast<int>(exitCode);
-    }
-    PROCESS_MEMORY_COUNTERS counters{};
-    if (::GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters) != 0) {
-        // PeakWorkingSetSize is in bytes; dividing by 1024 gives the KiB the result names.
-        result.peakKib = static_cast<long>(counters.PeakWorkingSetSize / 1024);
+    // The child has run nothing yet, so whatever it starts later belongs to the job as well.
+    job.Add(process.hProcess);
+    if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        result = ResultAtEnd(process.hProcess);
+    } else {
+        // A child that stays suspended would never end, so it is terminated, not waited for. The
+        // result keeps status -1 and peak 0, as when no child was created.
+        ::TerminateProcess(process.hProcess, 1);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
